Five tests of the page router each write out the full JSON of a failed answer by hand, although they differ only in the call id and the reason. The quoting hides the part that each test is about, one text is split in the middle of its sentence to fit the line, and a change to the answer's form would have to be repeated in each place. Please state that form once, so that these tests show just the id and the reason. The checks must stay as strict as today: the whole delivered text, the number of answers and their order.

The failed answer has one fixed form, an object with kind, id, ok set to false and the reason as its answer. Five tests spell that form out as raw string literals. Only two things vary between them, the call id and the reason, and these two are what a reader has to dig out of the quoting.

The cost shows most where the text does not fit. The test for shell commands with arguments that are no object splits its literal after "invalid args `event` " and continues it on the next line, so the sentence cannot be read or searched for in one piece. The size test and the test for calls the reader cannot take join raw fragments around std::to_string, and one has to count quotes and brackets to see that the result is a complete object. The last test repeats the whole object three times, although only the id, the argument and the command differ.

I want one function that turns an id and a reason into the expected text, which I call failure_text, beside invoke_text. That is a natural neighbour: invoke_text builds what a page sends, and failure_text builds what a page gets back when its call fails. Four of the reasons follow a second pattern, "invalid args `…` for command `…`", so a small invalid_argument_text on top of failure_text takes the argument and the command by name.

The obvious shortcut is answer_delivery from page_messages.hpp, which already makes such a text from an id, a flag and an answer. I decide against it. The router probably builds its own deliveries with that function, so the tests would compare the program with itself, and a wrong member name in the form would pass unnoticed. The expected text has to stay written out in the test file, only once instead of many times. The comment on failure_text says so, because the next reader will have the same idea.

A similar question is whether the reason should go through json_text, as the command in invoke_text does. The present literals contain the reason exactly as it must arrive, with backticks in some and an apostrophe in another, and none of them holds a character that JSON requires to be escaped. Putting the reason in unchanged therefore gives the same bytes as today and keeps another piece of program code out of the expectation. The price is that a reason with a quotation mark or a backslash would have to be passed already escaped, which the comment also states.

Two examples show that the expectations do not move. For id 3 and the reason "the command's answer is not JSON", the present literal is {"kind":"answer","id":3,"ok":false,"answer":"the command's answer is not JSON"}, and failure_text(3, …) joins the same characters. For id 4, the split literal reads {"kind":"answer","id":4,"ok":false,"answer":"invalid args `event` for command `event.listen`"} once its two halves are concatenated, and invalid_argument_text(4, "event", "event.listen") produces that text too, with single spaces where the halves used to meet.

The size test needs a little care, since its reason contains a number known only at run time. The reason becomes "the call is too large: ", then std::to_string(text.size()), then " bytes, where at most 16 MiB are taken", and failure_text wraps the result. The number still comes from the whole message, so the check keeps its meaning. In the loop over the unreadable calls, id and each.answer are passed directly, and the note with the first 80 characters of the arguments stays attached to the check.

In the test of the event commands' arguments, the answers are first copied out, their number is asserted to be 3, and then each element is compared. With short expectations I can compare the whole vector in one check. Equality of vectors requires the same size and the same elements in the same order, so a missing, extra or swapped answer still fails, and no element is accessed before the size is known to fit. On a failure GoogleTest prints both vectors, which says more than a bare size mismatch. The braced list has commas outside any parentheses, so it needs a pair around it to pass through the EXPECT_EQ macro as one argument.

I also consider a fixture method that performs the whole comparison. It would save a few more characters, but a failure would then be reported at a line inside the method rather than in the test, and two of the checks stream extra context after the macro. Functions that only return text avoid both drawbacks and leave every EXPECT_EQ where it is read.

No new test case is called for, because the existing checks pin the helpers down by themselves. They compare the helpers' output with what the router really delivers, so a slip in the shared form would make all five tests fail at once. What I have to verify is that the ids 1, 2, 3, 4 and 12 and the running id of the loop each stay paired with their own reason.

@@ -73,6 +73,20 @@
            R"(,"args":)" + std::string(arguments) + "}";
 }
 
+// The delivery that tells a page its call has failed. The form is written out here and not taken from
+// answer_delivery, so that the tests do not compare the program with itself. The reason goes in as it
+// is: one with a quotation mark or a backslash would have to be passed escaped.
+std::string failure_text(std::uint64_t id, std::string_view reason) {
+    return R"({"kind":"answer","id":)" + std::to_string(id) + R"(,"ok":false,"answer":")" +
+           std::string(reason) + R"("})";
+}
+
+// The failure of a shell command that was refused over one of its arguments, which the reason names.
+std::string invalid_argument_text(std::uint64_t id, const std::string& argument,
+                                  const std::string& command) {
+    return failure_text(id, "invalid args `" + argument + "` for command `" + command + "`");
+}
+
 class PageRouterTest : public ::testing::Test {
 protected:
     // Must stay above the router: members are initialized in the order of their declaration, and
@@ -126,8 +140,7 @@
     host->calls[0].reply(true, "{not json");
     host->run_tasks();
     EXPECT_EQ(host->deliveries_to("main"),
-              std::vector<std::string>{
-                  R"({"kind":"answer","id":3,"ok":false,"answer":"the command's answer is not JSON"})"});
+              std::vector<std::string>{failure_text(3, "the command's answer is not JSON")});
 }
 
 TEST_F(PageRouterTest, AnswersAfterTheShellIsGoneAreDropped) {
@@ -187,10 +200,8 @@
     for (const char* arguments : {"null", "[1,2]", R"("x")"}) {
         host->delivered.clear();
         send("main", 4, "event.listen", arguments);
-        EXPECT_EQ(
-            host->deliveries_to("main"),
-            std::vector<std::string>{R"({"kind":"answer","id":4,"ok":false,"answer":"invalid args `event` )"
-                                     R"(for command `event.listen`"})"})
+        EXPECT_EQ(host->deliveries_to("main"),
+                  std::vector<std::string>{invalid_argument_text(4, "event", "event.listen")})
             << arguments;
     }
 }
@@ -207,8 +218,8 @@
     // The size in the answer is that of the whole message, not of its arguments.
     EXPECT_EQ(host->deliveries_to("main"),
               std::vector<std::string>{
-                  R"({"kind":"answer","id":12,"ok":false,"answer":"the call is too large: )" +
-                  std::to_string(text.size()) + R"( bytes, where at most 16 MiB are taken"})"});
+                  failure_text(12, "the call is too large: " + std::to_string(text.size()) +
+                                       " bytes, where at most 16 MiB are taken")});
     // Without an id before its arguments, there is no one to answer.
     host->delivered.clear();
     router.receive("main",
@@ -245,8 +256,7 @@
         router.receive("main", invoke_text(++id, each.command, each.arguments));
         host->run_tasks();
         EXPECT_EQ(host->deliveries_to("main"),
-                  std::vector<std::string>{R"({"kind":"answer","id":)" + std::to_string(id) +
-                                           R"(,"ok":false,"answer":")" + each.answer + R"("})"})
+                  std::vector<std::string>{failure_text(id, each.answer)})
             << each.arguments.substr(0, 80);
     }
     EXPECT_TRUE(host->calls.empty());
@@ -322,17 +332,12 @@
     send("main", 1, "event.listen", R"({"event":"bad name!","handler":1})");
     send("main", 2, "event.listen", R"({"event":"ok"})");
     send("main", 3, "event.emit_to", R"({"event":"ok"})");
-    const auto answers = host->deliveries_to("main");
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(
-        answers[0],
-        R"({"kind":"answer","id":1,"ok":false,"answer":"invalid args `event` for command `event.listen`"})");
-    EXPECT_EQ(
-        answers[1],
-        R"({"kind":"answer","id":2,"ok":false,"answer":"invalid args `handler` for command `event.listen`"})");
-    EXPECT_EQ(
-        answers[2],
-        R"({"kind":"answer","id":3,"ok":false,"answer":"invalid args `target` for command `event.emit_to`"})");
+    EXPECT_EQ(host->deliveries_to("main"),
+              (std::vector<std::string>{
+                  invalid_argument_text(1, "event", "event.listen"),
+                  invalid_argument_text(2, "handler", "event.listen"),
+                  invalid_argument_text(3, "target", "event.emit_to"),
+              }));
 }
 
 TEST_F(PageRouterTest, AStartingPageHasNoSubscriptions) {
